The browser page's states are all checked by one long test that walks through them in sequence, once in light and once in dark. If one step fails early, the later states, and possibly the whole dark pass, go unchecked and get no picture. The test also has to rerun the fixture's set-up in its own body. Each state should be checked and pictured independently in both schemes, with the scheme readable from the test name. The existing picture names must stay. Please also cover the root page with entries, the page after a move, and both name prompts.

BrowserRendersItsStates is one test body holding a loop over ColorScheme::light and ColorScheme::dark. Within each pass it goes from the empty page to an open folder, then to a search without matches, then to the selection bar at two widths, and finally to the move sheet. Each step starts from whatever the step before it left in the presenter, the view and the store.

That chaining is the main problem. The wait for four rows after browser.activate(f) is an ASSERT_TRUE, so if it fails in the light pass, the function returns. The search, the selection bar and the move sheet are then not checked at all, and the dark pass never starts. The reviewer gets one light picture, browser-empty-light.png and nothing else, and has no idea whether dark is affected as well.

The second awkwardness is the explicit SetUp() call at the top of the loop. GoogleTest has already run SetUp before the body, so the light pass throws away a fresh store to build another one, and the set-up runs three times for two passes. The call is there only because two scenarios share one test, and GoogleTest already knows how to give each scenario its own fixture.

I therefore want a value-parameterized fixture, VaultBrowserScreens, which derives from VaultScreens and from WithParamInterface<ColorScheme>. Its SetUp calls the inherited one, creates the presenter and shows the page at 760 by 460 in the scheme that GetParam gives. Every test then starts from an empty vault and a shown page, which is exactly what the loop tries to arrange by hand.

The obvious smaller alternative is to keep the loop and split its body into helper functions. That still leaves one test result for everything, and a fatal assertion in a helper only leaves the helper, so the caller would go on in a broken state unless each call were wrapped. Writing a separate light and dark TEST_F for each state would isolate them, but it would duplicate every body. Parameters give the isolation without the copies.

Lifetimes need some care once the locals become members. The view refers to the presenter, and the presenter refers to the store. Today root is declared after browser and so is destroyed first. I declare m_root after m_browser to keep that order, and both live in the derived class, so they go before the store and the export fakes in the base classes.

Two states need preparation that several tests share. openFilledFolder creates the folder 项目资料 with a sub-folder and three items, activates it, and returns the result of waiting for four rows. Returning a bool lets each test write ASSERT_TRUE around it, so the stop happens in the test itself. selectTwoEntries turns selection mode on and activates the entries at indexes 1 and 2, the same two that are chosen today.

Splitting the sequence would lose one thing it checks silently. After the search for 没有这个 finds nothing, the present code closes the search and then reads browser.visibleEntries()[1] and [2], which works only because closing brings the entries back. Once the selection tests no longer follow a search, nothing would notice if that stopped being true. The search test should therefore say so directly: after closeSearch the query is empty and visibleEntries has four elements.

The move can be made sharper in the same way. The present check is that the root holds three entries afterwards: the folder itself plus the two that moved. Since the folder started with four, it must be left with two, so I check both ends of the move. I also picture the page once the notice has arrived, because that state is shown to users and is not pictured in this sequence.

As a worked example, take the folder wait failing in light only. Under the present lines, the result is one failed test, with no search, selection or move sheet checked in either scheme and nothing from dark. Under the new lines, the light tests that need the folder fail at their own ASSERT_TRUE, while the empty page, the root page and both name prompts still report in light, and all nine tests still run in dark. That makes eighteen results instead of one.

The root page with entries is a gap in the sequence, which jumps from the empty vault straight into a folder. With one folder and one item at the top level, the count label should read 2 项, following the same pattern as the 0 项 already expected for an empty vault, and the empty state should give way to the rows. I wait for two rows before reading the label, because the page follows the store's published entries.

The name prompt has two forms, one for a new folder and one for a rename, and the presenter's namePromptTitle gives 新建文件夹 or 重命名 accordingly. I give each form its own test instead of opening one after the other. A rejected dialog may still be waiting for deletion when the next one is requested, and I do not want a test to depend on that timing. The rename test also confirms that the presenter is renaming the entry it was given.

Picture names should not change for the states that already have one, since a reviewer may compare them with earlier output. A small picture helper joins the state and schemeName(GetParam()), so browser-empty with dark still gives browser-empty-dark.png. The same schemeName serves as the parameter's name generator, which puts light or dark in the test name instead of an index. Its comment therefore has to mention both uses. The old test name BrowserRendersItsStates goes away, so any filter that spells it out would need the new names; whether one exists still has to be checked.

What these tests should pin down is mostly what the sequence pins down today, only independently: the visibility of the empty state and the search controls, the selection bar on one line at 760 pixels and on two lines at 250, the three rows of the move sheet, and the outcome of the move. I keep the wait for the two-line bar, because the layout settles only after the resize has been processed. I do not add a check that the bar returns to one line when widened again, because the present code never checks that and I would only be assuming it.

@@ -31,7 +31,8 @@
 namespace wm {
 namespace {
 
-// Part of each picture's file name that tells the two scheme passes apart.
+// Tells the two schemes apart, in each picture's file name and in the names of the tests that run
+// once per scheme.
 QString schemeName(ColorScheme scheme)
 {
     return scheme == ColorScheme::dark ? QStringLiteral("dark") : QStringLiteral("light");
@@ -83,74 +84,164 @@
     test::FakeShareMenu m_share;
 };
 
-TEST_F(VaultScreens, BrowserRendersItsStates)
-{
-    for (ColorScheme scheme : {ColorScheme::light, ColorScheme::dark}) {
-        SCOPED_TRACE(schemeName(scheme).toStdString());
-        // SetUp runs again before each scheme's pass, and both passes expect an empty vault at
-        // their start.
-        SetUp();
-        VaultBrowserPresenter browser(*m_store);
-        VaultBrowserView *view = nullptr;
-        auto root = page(browser, scheme, QSize(760, 460), &view);
-
-        EXPECT_TRUE(view->emptyState()->isVisible());
-        EXPECT_FALSE(view->selectButton()->isEnabled());
-        EXPECT_EQ(view->countLabel()->text(), QStringLiteral("0 项"));
-        save(*root, QStringLiteral("browser-empty-%1.png").arg(schemeName(scheme)));
-
-        // Four entries go inside the folder; activating the folder opens it, and the list fills
-        // once the store's answer arrives.
-        const VaultEntry f = folder("项目资料");
-        folder("Sub", f.id);
-        item("合同.pdf", f.id);
-        item("notes.txt", f.id);
-        item("clip.mp4", f.id);
-        browser.activate(f);
-        ASSERT_TRUE(test::spinUntil([&] { return view->list()->count() == 4; }));
-        EXPECT_EQ(view->titleLabel()->text(), QStringLiteral("项目资料"));
-        EXPECT_FALSE(view->countLabel()->isVisible());
-        save(*root, QStringLiteral("browser-folder-%1.png").arg(schemeName(scheme)));
-
-        browser.openSearch();
-        EXPECT_TRUE(view->searchField()->isVisible());
-        EXPECT_FALSE(view->searchButton()->isVisible());
-        view->searchField()->setText(QStringLiteral("没有这个"));
-        // Typing into the field updates the presenter's query at once, and no entry matches it.
-        EXPECT_EQ(browser.query(), QStringLiteral("没有这个"));
-        EXPECT_TRUE(view->emptyState()->isVisible());
-        save(*root, QStringLiteral("browser-search-empty-%1.png").arg(schemeName(scheme)));
-        browser.closeSearch();
-        EXPECT_TRUE(view->searchButton()->isVisible());
-
-        // In selection mode, activate selects a row instead of opening it; two rows are chosen.
-        browser.toggleSelecting();
-        browser.activate(browser.visibleEntries()[1]);
-        browser.activate(browser.visibleEntries()[2]);
-        EXPECT_TRUE(view->selectionBar()->isVisible());
-        EXPECT_FALSE(view->selectionBarOnTwoLines());
-        save(*root, QStringLiteral("browser-selection-wide-%1.png").arg(schemeName(scheme)));
-        // At 250 px wide the selection bar wraps onto two lines, which is checked once the layout
-        // has settled.
-        root->resize(250, 460);
-        EXPECT_TRUE(test::spinUntil([&] { return view->selectionBarOnTwoLines(); }));
-        save(*root, QStringLiteral("browser-selection-narrow-%1.png").arg(schemeName(scheme)));
-        root->resize(760, 460);
-
-        // The move sheet lists the root and the folders; choosing the root moves the two selected
-        // entries out, so the root ends with three entries.
-        browser.moveSelection();
-        ASSERT_TRUE(view->moveSheet());
-        auto *sheet = static_cast<VaultMoveSheet *>(view->moveSheet());
-        EXPECT_EQ(sheet->list()->item(0)->text(), QStringLiteral("收藏根目录"));
-        EXPECT_EQ(sheet->list()->count(), 3); // root, the open folder, its sub-folder
-        save(*sheet, QStringLiteral("move-sheet-%1.png").arg(schemeName(scheme)));
-        sheet->list()->itemClicked(sheet->list()->item(0));
-        // The move finishes asynchronously, and a notice marks its end.
-        ASSERT_TRUE(test::spinUntil([&] { return browser.notice().has_value(); }));
-        EXPECT_FALSE(browser.moving());
-        EXPECT_EQ(m_store->children(std::nullopt).size(), 3);
-    }
+// The states of the browser page, one per test, and each test run once per scheme. SetUp shows the
+// page of an empty vault; the helpers bring it to the state a test starts from.
+class VaultBrowserScreens : public VaultScreens,
+                            public ::testing::WithParamInterface<ColorScheme> {
+protected:
+    void SetUp() override
+    {
+        VaultScreens::SetUp();
+        m_browser = std::make_unique<VaultBrowserPresenter>(*m_store);
+        m_root = page(*m_browser, GetParam(), QSize(760, 460), &m_view);
+    }
+    // Puts a sub-folder and three items inside a new folder and opens it; true once the list
+    // shows the four of them.
+    bool openFilledFolder()
+    {
+        m_folder = folder("项目资料");
+        folder("Sub", m_folder.id);
+        item("合同.pdf", m_folder.id);
+        item("notes.txt", m_folder.id);
+        item("clip.mp4", m_folder.id);
+        m_browser->activate(m_folder);
+        return test::spinUntil([this] { return m_view->list()->count() == 4; });
+    }
+    // In selection mode, activate selects a row instead of opening it; two rows are chosen.
+    void selectTwoEntries()
+    {
+        m_browser->toggleSelecting();
+        m_browser->activate(m_browser->visibleEntries()[1]);
+        m_browser->activate(m_browser->visibleEntries()[2]);
+    }
+    // Saves a picture named after the state and the scheme.
+    void picture(QWidget &widget, const QString &state)
+    {
+        save(widget, QStringLiteral("%1-%2.png").arg(state, schemeName(GetParam())));
+    }
+
+    VaultEntry m_folder; // the one openFilledFolder made
+    // The page refers to the presenter, so it is declared after it and destroyed before it.
+    std::unique_ptr<VaultBrowserPresenter> m_browser;
+    std::unique_ptr<QWidget> m_root;
+    VaultBrowserView *m_view = nullptr; // inside m_root
+};
+
+INSTANTIATE_TEST_SUITE_P(Schemes, VaultBrowserScreens,
+                         ::testing::Values(ColorScheme::light, ColorScheme::dark),
+                         [](const ::testing::TestParamInfo<ColorScheme> &info) {
+                             return schemeName(info.param).toStdString();
+                         });
+
+TEST_P(VaultBrowserScreens, EmptyVault)
+{
+    EXPECT_TRUE(m_view->emptyState()->isVisible());
+    EXPECT_FALSE(m_view->selectButton()->isEnabled());
+    EXPECT_EQ(m_view->countLabel()->text(), QStringLiteral("0 项"));
+    picture(*m_root, QStringLiteral("browser-empty"));
+}
+
+// The top level with a folder and an item: the rows take the empty state's place and are counted.
+TEST_P(VaultBrowserScreens, RootWithEntries)
+{
+    folder("项目资料");
+    item("notes.txt");
+    ASSERT_TRUE(test::spinUntil([&] { return m_view->list()->count() == 2; }));
+    EXPECT_FALSE(m_view->emptyState()->isVisible());
+    EXPECT_EQ(m_view->countLabel()->text(), QStringLiteral("2 项"));
+    picture(*m_root, QStringLiteral("browser-root"));
+}
+
+TEST_P(VaultBrowserScreens, OpenFolder)
+{
+    ASSERT_TRUE(openFilledFolder());
+    EXPECT_EQ(m_view->titleLabel()->text(), QStringLiteral("项目资料"));
+    EXPECT_FALSE(m_view->countLabel()->isVisible());
+    picture(*m_root, QStringLiteral("browser-folder"));
+}
+
+TEST_P(VaultBrowserScreens, SearchWithoutMatches)
+{
+    ASSERT_TRUE(openFilledFolder());
+    m_browser->openSearch();
+    EXPECT_TRUE(m_view->searchField()->isVisible());
+    EXPECT_FALSE(m_view->searchButton()->isVisible());
+    m_view->searchField()->setText(QStringLiteral("没有这个"));
+    // Typing into the field updates the presenter's query at once, and no entry matches it.
+    EXPECT_EQ(m_browser->query(), QStringLiteral("没有这个"));
+    EXPECT_TRUE(m_view->emptyState()->isVisible());
+    picture(*m_root, QStringLiteral("browser-search-empty"));
+    // Closing the search drops the query, so the folder's entries are all back.
+    m_browser->closeSearch();
+    EXPECT_TRUE(m_view->searchButton()->isVisible());
+    EXPECT_TRUE(m_browser->query().isEmpty());
+    EXPECT_EQ(m_browser->visibleEntries().size(), 4);
+}
+
+TEST_P(VaultBrowserScreens, SelectionBarOnOneLineWhenWide)
+{
+    ASSERT_TRUE(openFilledFolder());
+    selectTwoEntries();
+    EXPECT_EQ(m_browser->selected().size(), 2);
+    EXPECT_TRUE(m_view->selectionBar()->isVisible());
+    EXPECT_FALSE(m_view->selectionBarOnTwoLines());
+    picture(*m_root, QStringLiteral("browser-selection-wide"));
+}
+
+TEST_P(VaultBrowserScreens, SelectionBarOnTwoLinesWhenNarrow)
+{
+    ASSERT_TRUE(openFilledFolder());
+    selectTwoEntries();
+    // At 250 px wide the selection bar wraps onto two lines, which is checked once the layout
+    // has settled.
+    m_root->resize(250, 460);
+    EXPECT_TRUE(test::spinUntil([&] { return m_view->selectionBarOnTwoLines(); }));
+    picture(*m_root, QStringLiteral("browser-selection-narrow"));
+}
+
+// The move sheet lists the root and the folders; choosing the root moves the two selected entries
+// out, so the root ends with three entries and the folder with two.
+TEST_P(VaultBrowserScreens, MoveSheetMovesTheSelectionToTheRoot)
+{
+    ASSERT_TRUE(openFilledFolder());
+    selectTwoEntries();
+    m_browser->moveSelection();
+    ASSERT_TRUE(m_view->moveSheet());
+    auto *sheet = static_cast<VaultMoveSheet *>(m_view->moveSheet());
+    EXPECT_EQ(sheet->list()->item(0)->text(), QStringLiteral("收藏根目录"));
+    EXPECT_EQ(sheet->list()->count(), 3); // root, the open folder, its sub-folder
+    picture(*sheet, QStringLiteral("move-sheet"));
+    sheet->list()->itemClicked(sheet->list()->item(0));
+    // The move finishes asynchronously, and a notice marks its end.
+    ASSERT_TRUE(test::spinUntil([&] { return m_browser->notice().has_value(); }));
+    EXPECT_FALSE(m_browser->moving());
+    EXPECT_EQ(m_store->children(std::nullopt).size(), 3);
+    EXPECT_EQ(m_store->children(m_folder.id).size(), 2);
+    picture(*m_root, QStringLiteral("browser-moved"));
+}
+
+// The name prompt in its two forms, each opened on a page without another prompt before it.
+TEST_P(VaultBrowserScreens, NewFolderPrompt)
+{
+    m_browser->newFolder();
+    ASSERT_TRUE(m_view->namePrompt());
+    EXPECT_FALSE(m_browser->renaming().has_value());
+    EXPECT_EQ(m_browser->namePromptTitle(), QStringLiteral("新建文件夹"));
+    picture(*m_view->namePrompt(), QStringLiteral("name-prompt-new"));
+    m_view->namePrompt()->reject();
+}
+
+TEST_P(VaultBrowserScreens, RenamePrompt)
+{
+    const VaultEntry contract = item("合同.pdf");
+    ASSERT_TRUE(test::spinUntil([&] { return m_view->list()->count() == 1; }));
+    m_browser->startRename(contract);
+    ASSERT_TRUE(m_view->namePrompt());
+    ASSERT_TRUE(m_browser->renaming().has_value());
+    EXPECT_EQ(m_browser->renaming()->name, contract.name);
+    EXPECT_EQ(m_browser->namePromptTitle(), QStringLiteral("重命名"));
+    picture(*m_view->namePrompt(), QStringLiteral("name-prompt-rename"));
+    m_view->namePrompt()->reject();
 }
 
 // A screen reader hears the New Folder name field and the Move To list by what they are for.
